Fetching a package from a file ignores the time limit and cannot be interrupted. The whole file is read in one go on the fetcher's only thread, so a big file or slow disk holds up every other download, their deadlines and the shutdown. Files that take more than 64 KiB of reading should share the thread with other downloads, fail with the usual timeout text when the limit passes between reads, and fail with the switched-off text when the fetcher is destroyed meanwhile. Results may then arrive in a different order than requested. Smaller files should behave as today, and the other failure texts should stay.

In Begin, a URI with the file scheme goes straight to FetchFile, and done receives whatever FetchFile returns. FetchFile opens the path, checks with fstat that it is a regular file, and then loops over read until it gets zero, an error or too many bytes. Nothing else can run on that thread until the loop is finished, and the comment in Begin says as much: the file is read to its end within the call.

This matters because the same thread carries the HTTP and HTTPS downloads. While FetchFile loops, their handlers wait, and so do their timers. A file on a slow mount can therefore make an unrelated download miss its deadline simply because its handlers do not get to run. The size limit bounds the damage in bytes, but it does not bound it in seconds.

The file fetch itself has no deadline either. FetchFile receives the whole FetchLimits but only ever looks at limits.bytes. The header describes the time member as real time of the whole download, without an exception for files. The header also promises that destroying the fetcher ends all downloads and gives a failure to those still going on. A file read cannot honour that today, because a stop request can only take its turn after the read has finished.

The file fetch should therefore become a Download like the others, with its own Start, Stop and End. The new FileDownload arms a steady_timer in Start, reads a bounded amount per step, and posts the next step to the io_context. Between two steps the context can dispatch the timer, a Stop or the handlers of another download. Begin then creates it beside the two HttpDownload variants and no longer needs a separate path for files.

A second thread for files would also free the first one, but done is documented to run on the fetcher's thread, so every result would have to be posted back and the shutdown would have to join one more thread. Asio has file objects of its own, but on Linux they depend on io_uring, which I do not want to demand of every build. Reading in posted steps needs only asio::post and a timer.

I also consider moving the deadline and the callback up into Download, so that both kinds share them. The timer handler needs a shared_ptr to the object, and each concrete class gets one from its own enable_shared_from_this, so the base would need an extra parameter for it. That would rework the HTTP side for the sake of a few short lines. I prefer to let FileDownload carry its own small End and leave HttpDownload alone.

End in FileDownload follows the same rule as the HTTP one: an empty done_ marks a download that is over. It returns at once if done_ is empty, and otherwise cancels the timer, closes the file and calls the callback through std::exchange. A step that was already posted when the timer fires finds done_ empty and does not touch the closed descriptor. Every pending handler holds a shared_ptr, so the object outlives them.

The step size needs some care. If each step were a single read, even a tiny file would need a second step just to see the end, and a shutdown or a very short time limit could slip in between. ReadBlock instead keeps reading until it has taken 65536 bytes or has reached the end. A file smaller than that is still read, verified and answered inside Start, which Begin calls directly, so small packages behave as they do now.

Take a file of 200000 bytes with a limit of 1000000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, then zero, all in one call. With the new code the first 65536 bytes are read in Start, two posted steps take 65536 bytes each, and a third posted step takes the 3392 bytes, sees the end and verifies the document. That gives three points at which the deadline or Stop can intervene. A file of 2000 bytes takes one read of 2000 and one of zero in both versions, without any post.

The size check keeps its meaning. It still runs after each read, compares with greater-than, and therefore accepts a file of exactly limits.bytes. With a limit of 100000 bytes, the 200000-byte file is refused once 131072 bytes are in memory, both now and afterwards; the only difference is that this happens in the second step. A file of exactly 65536 bytes fills the first step and learns of its end in the second.

The checks on the opened file move into a helper, Refusal, which gives a text or nothing. It reads errno, so it has to be called directly after open, and Start does that: constructing a Descriptor inside the optional makes no system call that could overwrite errno. The text for an unreadable file is needed both there and in ReadBlock, so it becomes the constant kUnreadable with its wording intact. I keep O_NONBLOCK so that opening a FIFO without a writer does not wait. The comment on Descriptor names FetchFile and has to follow.

Some limits remain. A single read that hangs inside the kernel still blocks the thread, because O_NONBLOCK does not help with regular files, so the deadline takes effect between steps and not within one. Verify also still runs over the whole document in one piece. Both are far smaller units than a whole slow file, except when the mount is dead altogether.

Callers can notice three things with larger files. They can now end with the text of kTooSlow or of kStopped, and a small file requested after a large one can be answered first. The installation code passes a lambda that captures the install it belongs to, so it probably does not depend on the order of answers, but that is worth checking. The callback still runs exactly once and on the fetcher's thread.

Tests should pin down the step boundary with valid packages just below, at and just above 65536 bytes, all of which must come back as a Package. A sparse file of several hundred megabytes under a generous byte limit and a time limit of one millisecond should end with the timeout text, and the same file under a long time limit, with the fetcher destroyed right after Fetch, should end with the switched-off text. The missing path, the directory and the oversized file should keep their texts, and each callback should be counted to show that it runs once.

@@ -46,6 +46,7 @@
 // the texts built in place and those of InstallError.
 constexpr const char* kNoHost = "Firmware download operation failed: failed to contact host";
 constexpr const char* kNoFile = "Firmware download operation failed: file does not exist";
+constexpr const char* kUnreadable = "Firmware download operation failed: file cannot be read";
 constexpr const char* kTooSlow = "Firmware download operation failed: timeout";
 constexpr const char* kLost = "DCSS_RC_RECV_FAIL: the connection was lost during the download";
 constexpr const char* kNoTls = "Firmware download operation failed: no TLS connection with the host";
@@ -77,7 +78,7 @@
   }
 }
 
-// Closes the descriptor it holds when it leaves scope, so each return in FetchFile closes the
+// Closes the descriptor it holds when it is destroyed, so a FileDownload that drops it closes the
 // file. A negative number from a failed open is not closed, and since it cannot be copied it is
 // closed once.
 class Descriptor {
@@ -94,33 +95,20 @@
   int number_;
 };
 
-// Only regular files: reading a pipe or a device might never end.
-FetchResult FetchFile(const std::string& path, const FetchLimits& limits) {
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The file type is then checked
-  // by fstat on this same descriptor, so the file checked is the one that gets read.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Why a file cannot be fetched, or none when it can. To be called right after open, whose errno it reads.
+// Only regular files: reading a pipe or a device might never end. The file type is checked by fstat
+// on the descriptor itself, so the file checked is the one that gets read.
+std::optional<std::string> Refusal(const Descriptor& file) {
   struct stat status {};
-  // errno is read right after open: ENOENT and ENOTDIR mean the path names nothing, and any other
-  // cause, such as a missing permission, gets the general text.
+  // ENOENT and ENOTDIR mean the path names nothing, and any other cause, such as a missing
+  // permission, gets the general text.
   if (file.Number() < 0) {
-    return std::string(errno == ENOENT || errno == ENOTDIR ? kNoFile
-                                                           : "Firmware download operation failed: file cannot be read");
+    return std::string(errno == ENOENT || errno == ENOTDIR ? kNoFile : kUnreadable);
   }
   if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::string("Firmware download operation failed: this is no regular file");
   }
-  std::string document;
-  std::array<char, 65536> block{};
-  while (true) {
-    const ssize_t count = ::read(file.Number(), block.data(), block.size());
-    if (count < 0) return std::string("Firmware download operation failed: file cannot be read");
-    if (count == 0) return Verify(document);
-    document.append(block.data(), static_cast<std::size_t>(count));
-    // The size is checked after each block, so up to one block past the limit is read before the
-    // file is refused. A file of exactly limits.bytes passes, and with a limit of 0 any nonempty
-    // file fails.
-    if (document.size() > limits.bytes) return TooLarge(limits);
-  }
+  return std::nullopt;
 }
 
 // What can be ended from outside, and ends at most once.
@@ -137,6 +125,65 @@
   Download() = default;
   Download(const Download&) = delete;
   Download& operator=(const Download&) = delete;
+};
+
+// Reads a file in steps of at most one block, each posted by the one before, so the deadline, Stop
+// and the other downloads get their turn in between. A file smaller than a block ends within Start.
+class FileDownload : public Download, public std::enable_shared_from_this<FileDownload> {
+ public:
+  FileDownload(asio::io_context& context, std::string path, const FetchLimits& limits,
+               std::function<void(FetchResult)> done)
+      : context_(context), deadline_(context), path_(std::move(path)), limits_(limits), done_(std::move(done)) {}
+
+  void Start() override {
+    deadline_.expires_after(limits_.time);
+    deadline_.async_wait([self = shared_from_this()](const ErrorCode& error) {
+      if (!error) self->End(std::string(kTooSlow));
+    });
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
+    file_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (std::optional<std::string> refusal = Refusal(*file_)) return End(std::move(*refusal));
+    ReadBlock();
+  }
+
+  void Stop() override { End(std::string(kStopped)); }
+
+ private:
+  // Goes on after a short read until a whole block is taken or the file ends.
+  void ReadBlock() {
+    std::size_t room = block_.size();
+    while (room > 0) {
+      const ssize_t count = ::read(file_->Number(), block_.data(), room);
+      if (count < 0) return End(std::string(kUnreadable));
+      if (count == 0) return End(Verify(document_));
+      document_.append(block_.data(), static_cast<std::size_t>(count));
+      // The size is checked after each read, so up to one block past the limit is read before the
+      // file is refused. A file of exactly limits_.bytes passes, and with a limit of 0 any nonempty
+      // file fails.
+      if (document_.size() > limits_.bytes) return End(TooLarge(limits_));
+      room -= static_cast<std::size_t>(count);
+    }
+    asio::post(context_, [self = shared_from_this()] {
+      if (self->done_) self->ReadBlock();
+    });
+  }
+
+  // The one exit. It empties done_, which tells a step still posted that the file is closed.
+  void End(FetchResult result) {
+    if (!done_) return;
+    deadline_.cancel();
+    file_.reset();
+    std::exchange(done_, nullptr)(std::move(result));
+  }
+
+  asio::io_context& context_;
+  asio::steady_timer deadline_;
+  const std::string path_;
+  const FetchLimits limits_;
+  std::function<void(FetchResult)> done_;
+  std::optional<Descriptor> file_;
+  std::array<char, 65536> block_{};
+  std::string document_;
 };
 
 // Runs resolve, connect, the TLS handshake (for TlsStream only), request, header, body and
@@ -308,10 +355,10 @@
     // A fetch that reaches the thread after the shutdown has begun is answered with kStopped
     // instead of being started.
     if (!uri || isStopped_) return done(std::string(isStopped_ ? kStopped : kNoHost));
-    // A file is read to its end within this call, and done runs before Begin returns.
-    if (uri->scheme == PackageUri::Scheme::kFile) return done(FetchFile(uri->target, limits_));
     std::shared_ptr<Download> download;
-    if (uri->scheme == PackageUri::Scheme::kHttps) {
+    if (uri->scheme == PackageUri::Scheme::kFile) {
+      download = std::make_shared<FileDownload>(context_, uri->target, limits_, std::move(done));
+    } else if (uri->scheme == PackageUri::Scheme::kHttps) {
       download = std::make_shared<HttpDownload<TlsStream>>(context_, TlsStream(asio::make_strand(context_), tls_), *uri,
                                                            limits_, std::move(done));
     } else {
